The movement menu tests leave gaps. One comment says that choosing acceleration again clears it, yet no check does so. Taking a movement off and tracks whose options differ are untested too, as is choosing deceleration.

The settings test puts the picture, the Alt click and the plain click into a single case. An early failure there can leave its dialog open, or leave the dialog driver installed for later tests. The grouped effect's state also has to be put back by hand.

Please cover these choices, including undo, check each kind of click separately, and make the tests clean up after a failure. Keep the present checks.

The clearest gap is in the midpoint test. Its comment says that acceleration is its own step and that choosing it again clears it. The code chooses "加速" once, sees that a new menu shows "加速*", and then goes straight to undo. If a second choice left the bit set, this test would still pass, so the comment promises more than the assertions check.

The menu that shows "加速*" is already built at that point, so I choose from it. With the midpoint flag set earlier, the flags of A go from 4 to 5 on the first choice and back to 4 on the second. I compare the whole value with `ignoreMiddlePoints`, which also shows that clearing one option keeps the other. The history then holds three steps instead of two, so three undos are needed to reach the state that the closing checks expect. After the first of them I check that acceleration is set again.

The second gap is about tracks that disagree. In the present midpoint test A and B share the movement and the same flags, so flipping each track's own bit and giving each track the opposite of A's bit lead to the same result. The declaration of `updateMovementFlag` promises the second behaviour: the bit becomes the opposite of the target track's, on the tracks that still have the menu's movement. Only tracks with different flags can tell the two apart.

I therefore start A with flags 2 and B with flags 1, where 1 is acceleration and 2 is deceleration. Choosing "加速" must give A 3 and leave B at 1, whereas flipping B's own bit would give B 0. Choosing "減速" then clears that bit on A and leaves B at 1, because B does not have it. Choosing "減速" again brings both to 3. Three undos must return 2 and 1, and C, which has no such movement, stays at 0.

For this case I use a movement made in the test, with both options offered and off. The linear movement clearly offers "加速", since the present test chooses it, but whether it also offers "減速" is something I would have to check. A movement of my own removes that doubt. Undo probably keeps the movement as a pointer in a snapshot of the track, so an unregistered movement should survive a round trip.

The third gap is the way back from a movement. "移動無し" is chosen only while all three tracks already have no movement, which proves that nothing is recorded but not that the entry can take a movement off. I give A and B the linear movement with the points 10 to 50, leave C alone and choose "移動無し". A and B must then have the same movement as C and one point each, in one step with two entries. Undo must bring back the linear movement and all five points.

The expectation of one point follows from the comment in the test above, which says that a track without a movement has a single value. I do not check which value remains, because nothing here states it. I take the expected movement from C before the choice, so the test does not need a separate lookup.

Several tests need a new menu for each choice, since the entries reflect the track when they are inserted. At present that means three lines and names such as `second`. A small helper in `MovementChoice` builds the menu and chooses from it. I keep explicit menus where a test also reads the entries.

The settings test has a different weakness, which shows only when something goes wrong. Its driver uses `ASSERT_EQ(inputs.size(), 1u)` before it presses command 6. If the dialog had two inputs, the assertion would leave the lambda, nothing would be pressed, and the modal dialog would stay open. The driver's contract says that it must end the dialog. The guard timer does not help, because it closes only what `activePopupWidget` returns, which a modal dialog is not.

The same driver indexes `typed` with `shown`, and `typed` has two texts. A third dialog, for example if the Alt click wrongly opened the settings twice, would read `typed[2]`, past the end, instead of giving a clean failure. I let the driver count the dialog, use `EXPECT_EQ` for the number of inputs, type only when there is an input, and always press the command. With two inputs the test now reports a failure and goes on.

Cleanup is the other half. The driver captures locals by reference, and the `ASSERT_TRUE` on the picture's visibility comes after the driver is installed. If that assertion fails, the function returns with the driver still set and its references dangling. A later test that opens a dialog would then run it. A fixture whose `TearDown` stops the timer, clears the driver and resets `modifiers` handles every exit, since gtest runs `TearDown` after a fatal failure as well. The captured state then lives in the fixture, which outlasts `TearDown`.

With that fixture in place, the three kinds of click become cases of their own: the picture, the name with Alt, and the name without Alt. Today a broken picture click also makes the later expectations on `shown` and `undoSteps()` fail, which hides which click is at fault. The plain click now also has to leave the history empty and the setting at its default of 1.5. I read that through `readMovementParams`, which falls back to the defaults when the track has no values.

Separate cases alone would lose something, namely that a second dialog on the same track makes a second step and that a plain click straight after an Alt click opens the menu. So I keep one case with the whole sequence: 2.5 through the picture, 4 through the Alt click, two steps, then the plain click with the dialog count still at 2. Every check of the present test therefore survives, and the menu flag is still required to be false until that last click.

`GroupedEffect` has a similar cleanup problem on a smaller scale. It takes its state from static members that the loop sets for each case and resets after the last one, so an exception inside the loop would skip the reset. The comment says that a case must fix the state before the effect is made, but constructor arguments do exactly that. For group 2 the effect is made with linked false and fixed false, and for group 3 with both true, the same values as today. Nothing is then left to put back.

@@ -4,7 +4,7 @@
  * helpers read as text or whose commands they call directly, so those tests open no menu on the
  * screen. The entries reflect the track at the time they are inserted, so a fresh menu is built
  * after a change. Results are checked in the tracks, the undo history and the captured log. The
- * last test clicks on a real row instead, with a driver answering the settings dialog.
+ * settings tests at the end click on a real row instead, with a driver answering the dialog.
  */
 #include "panel/property/EffectItemNumberBase.h"
 
@@ -77,12 +77,9 @@
 // The effect's X and Y as one group.
 class GroupedEffect : public RowEffect {
 public:
-    // The group's state comes from statics, because a case must fix it before the effect is made.
-    // The statics outlive the effect, so whoever changes them has to put them back. The group can
-    // refer to x and y because the base class is built first.
-    GroupedEffect() { xy.linked = linked; xy.fixed = fixed; }
-    static inline bool linked = true;
-    static inline bool fixed = false;
+    // Each case gives the group's state when it makes the effect. The group can refer to x and y
+    // because the base class is built first.
+    GroupedEffect(bool linked, bool fixed) { xy.linked = linked; xy.fixed = fixed; }
     Effect::EffectItemNumberGroup xy{items, L"XY", {&x, &y}};
 };
 
@@ -121,9 +118,7 @@
     // earlier case.
     std::int32_t layer = 0;
     for (const Case& c : cases) {
-        GroupedEffect::linked = c.group != 2;
-        GroupedEffect::fixed = c.group == 3;
-        const auto effect = std::make_shared<GroupedEffect>();
+        const auto effect = std::make_shared<GroupedEffect>(c.group != 2, c.group == 3);
         if (c.group == 0) {
             // The effect is always built with its group; for a case without one the track is cut
             // loose before the row sees it.
@@ -154,9 +149,6 @@
                                                  row->images->bitmaps[20].createResource()};
         EXPECT_EQ(row->nameButton->iconBitmap, icons[c.icon]) << c.name;
     }
-    // The statics go back to their initial values for the tests that follow.
-    GroupedEffect::linked = true;
-    GroupedEffect::fixed = false;
 }
 
 // Three objects with one track each, all selected and A the target, so that a choice in A's row
@@ -184,6 +176,13 @@
         select({objectA, objectB, objectC});
         target(objectA);
     }
+    // Chooses from a menu built just for this choice, so that it reflects the tracks as they are.
+    void chooseFrom(EffectItemNumberControl& row, const std::string& caption)
+    {
+        Window::PopupMenu menu;
+        row.insertMovementMenu(menu);
+        choose(menu, caption);
+    }
     EffectItemNumberControl& rowOf(const std::shared_ptr<RowEffect>& effect)
     {
         return keep(std::make_shared<EffectItemNumberControl>(nullptr, list(), effect, effect->x, 24));
@@ -214,9 +213,7 @@
     // Written directly into the track, past the undo history, so this adds no step of its own.
     c->x.points = {7, 7, 7, 7, 7};
     LogCapture log;
-    Window::PopupMenu second;
-    row.insertMovementMenu(second);
-    choose(second, "直線移動");
+    chooseFrom(row, "直線移動");
     EXPECT_EQ(a->x.movement, linear);
     EXPECT_EQ(b->x.movement, linear);
     // Points for every section point of the object: three midpoints and both ends.
@@ -238,6 +235,62 @@
     EXPECT_EQ(c->x.movement, linear);
 }
 
+TEST_F(MovementChoice, ChoosingNoMovementTakesItOffInOneStep)
+{
+    // C stays without a movement, so it shows what A and B have to come back to.
+    Effect::MovementBase* const none = c->x.movement;
+    ASSERT_NE(none, linear);
+    for (const auto& effect : {a, b}) {
+        effect->x.movement = linear;
+        effect->x.points = {10, 20, 30, 40, 50};
+    }
+    chooseFrom(rowOf(a), "移動無し");
+    for (const auto& effect : {a, b}) {
+        EXPECT_EQ(effect->x.movement, none);
+        EXPECT_EQ(effect->x.points.size(), 1u);
+    }
+    ASSERT_EQ(undoSteps(), 1u);
+    // C had nothing to lose and is not recorded.
+    EXPECT_EQ(scene().undoHistory.steps.front().size(), 2u);
+    undo().undo();
+    for (const auto& effect : {a, b}) {
+        EXPECT_EQ(effect->x.movement, linear);
+        EXPECT_EQ(effect->x.points, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    }
+}
+
+TEST_F(MovementChoice, AnOptionBecomesTheOppositeOfTheTargetsOnTracksThatDisagree)
+{
+    // A movement of the test's own, which is sure to offer both options.
+    Effect::MovementBase movement(L"テスト移動", -1, 0, 0, 0, 0, 1, 0);
+    for (const auto& effect : {a, b}) {
+        effect->x.movement = &movement;
+        effect->x.points = {10, 20, 30, 40, 50};
+    }
+    // 1 is acceleration, 2 deceleration: each track starts with the one the other lacks.
+    a->x.moveFlags = 2;
+    b->x.moveFlags = 1;
+    auto& row = rowOf(a);
+    // A lacks it, so both have it afterwards; B's own bit is not flipped.
+    chooseFrom(row, "加速");
+    EXPECT_EQ(a->x.moveFlags, 3u);
+    EXPECT_EQ(b->x.moveFlags, 1u);
+    // A has it, so neither has it afterwards.
+    chooseFrom(row, "減速");
+    EXPECT_EQ(a->x.moveFlags, 1u);
+    EXPECT_EQ(b->x.moveFlags, 1u);
+    chooseFrom(row, "減速");
+    EXPECT_EQ(a->x.moveFlags, 3u);
+    EXPECT_EQ(b->x.moveFlags, 3u);
+    EXPECT_EQ(c->x.moveFlags, 0u);
+    EXPECT_EQ(undoSteps(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        undo().undo();
+    }
+    EXPECT_EQ(a->x.moveFlags, 2u);
+    EXPECT_EQ(b->x.moveFlags, 1u);
+}
+
 TEST_F(MovementChoice, IgnoringMidpointsLeavesTheEndsAndTogglesEachTrackWithTheMenusMovement)
 {
     for (const auto& effect : {a, b}) {
@@ -270,9 +323,7 @@
               lines.end());
 
     // Acceleration: its own step, and choosing it again clears it.
-    Window::PopupMenu second;
-    row.insertMovementMenu(second);
-    choose(second, "加速");
+    chooseFrom(row, "加速");
     // The flag is the lowest bit, so the masked value is 1 when set; the midpoint flag from before
     // stays out of the comparison.
     EXPECT_EQ(a->x.moveFlags & Effect::EffectItemNumber::accelerate, 1u);
@@ -282,9 +333,16 @@
     row.insertMovementMenu(third);
     const auto thirdEntries = entriesOf(third);
     EXPECT_NE(std::find(thirdEntries.begin(), thirdEntries.end(), "加速*"), thirdEntries.end());
-
-    // The steps come back in reverse, acceleration first and then the midpoints. The second
-    // returns the flag and the removed points together.
+    choose(third, "加速");
+    // Only acceleration is cleared; the midpoints stay ignored.
+    EXPECT_EQ(a->x.moveFlags, Effect::EffectItemNumber::ignoreMiddlePoints);
+    EXPECT_EQ(b->x.moveFlags, Effect::EffectItemNumber::ignoreMiddlePoints);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    // The steps come back in reverse, the two of acceleration first and then the midpoints. The
+    // last returns the flag and the removed points together.
+    undo().undo();
+    EXPECT_EQ(a->x.moveFlags & Effect::EffectItemNumber::accelerate, 1u);
     undo().undo();
     undo().undo();
     EXPECT_EQ(a->x.points.size(), 5u);
@@ -293,80 +351,123 @@
 }
 
 
-// A movement with settings: its picture, and a click on the name with Alt held, open the
-// movement's settings; without Alt the name opens the menu instead.
-TEST_F(MovementMenuTest, ThePictureAndAnAltClickOnTheNameOpenTheSettings)
-{
+// A row whose movement has one setting. Its picture, and a click on the name with Alt held, open
+// the movement's settings; without Alt the name opens the menu instead.
+class MovementSettings : public MovementMenuTest {
+public:
+    void SetUp() override
+    {
+        MovementMenuTest::SetUp();
+        movement.paramNames = {L"速度"};
+        movement.defaultParams = {1.5};
+        effect = std::make_shared<RowEffect>();
+        effect->x.movement = &movement;
+        target(addObject(0, 99, {effect}));
+        button = keep(std::make_shared<EffectItemNumberControl>(nullptr, list(), effect, effect->x, 24)).nameButton;
+        // Types the text into each dialog that opens. It presses the command whatever it finds,
+        // since a dialog left open would stop the test for good.
+        Platform::Ui::setDialogDriver([this](QDialog& window) {
+            ++shown;
+            const auto inputs = Platform::Ui::dialogInputs(window);
+            EXPECT_EQ(inputs.size(), 1u);
+            if (!inputs.empty()) {
+                Platform::Ui::setControlText(inputs[0], typed);
+            }
+            Platform::Ui::pressDialogCommand(window, 6);
+        });
+        // Looks for an open popup every 50 ms while events are processed, notes it and closes it,
+        // so that the test goes on.
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                menuOpened = true;
+                popup->close();
+            }
+        });
+        guard.start(50);
+        // A hidden or empty picture would turn a click on it into one on some other part of the
+        // button.
+        ASSERT_TRUE(button->iconControl.visible);
+        ASSERT_GT(button->iconControl.area.width, 0);
+    }
+    // Runs after a failed assertion too, so no driver and no held key reach the next test.
+    void TearDown() override
+    {
+        guard.stop();
+        Platform::Ui::setDialogDriver({});
+        modifiers = Qt::NoModifier;
+        MovementMenuTest::TearDown();
+    }
+    void clickPicture()
+    {
+        const Window::WindowRect& icon = button->iconControl.area;
+        move(icon.x + icon.width / 2, icon.y + icon.height / 2);
+        click(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    }
+    void clickName()
+    {
+        const auto& name = button->fullRect;
+        move(name.x + 10, name.y + name.height / 2);
+        click(name.x + 10, name.y + name.height / 2);
+    }
+
     // With these arguments the movement offers neither acceleration nor midpoints, as in the table
     // of cases above, so its settings are all there is to open.
-    Effect::MovementBase movement(L"テスト設定", -1, -1, -1, 2, 0, 1, 0);
-    movement.paramNames = {L"速度"};
-    movement.defaultParams = {1.5};
-    const auto effect = std::make_shared<RowEffect>();
-    effect->x.movement = &movement;
-    target(addObject(0, 99, {effect}));
-    auto& row = keep(std::make_shared<EffectItemNumberControl>(nullptr, list(), effect, effect->x, 24));
+    Effect::MovementBase movement{L"テスト設定", -1, -1, -1, 2, 0, 1, 0};
+    std::shared_ptr<RowEffect> effect;
+    Control::TextIconButtonControl* button = nullptr;
+    std::wstring typed = L"2.5";
     int shown = 0;
-    std::vector<std::wstring> typed = {L"2.5", L"4"};
-    // Called when a dialog opens, it types the next text and presses a command to finish. The text
-    // is picked by the number of dialogs so far: "2.5" for the first, "4" for the second. There is
-    // no third, so the driver must be gone before another dialog could open. It refers to locals
-    // of this test, another reason to clear it.
-    Platform::Ui::setDialogDriver([&shown, &typed](QDialog& window) {
-        const auto inputs = Platform::Ui::dialogInputs(window);
-        ASSERT_EQ(inputs.size(), 1u);
-        Platform::Ui::setControlText(inputs[0], typed[std::size_t(shown)]);
-        ++shown;
-        Platform::Ui::pressDialogCommand(window, 6);
-    });
-    // A menu opened by mistake is closed again, so that the test goes on.
     bool menuOpened = false;
-    // Declared after menuOpened, so it is destroyed first and cannot fire into a flag that no
-    // longer exists.
     QTimer guard;
-    // Looks for an open popup every 50 ms while events are processed, notes it and closes it. The
-    // same flag serves both ways: it must stay false for the settings and turn true for the plain
-    // click.
-    QObject::connect(&guard, &QTimer::timeout, [&menuOpened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
-    });
-    guard.start(50);
-    const Window::WindowRect& icon = row.nameButton->iconControl.area;
-    // A hidden or empty picture would turn the click below into one on some other part of the
-    // button.
-    ASSERT_TRUE(row.nameButton->iconControl.visible);
-    ASSERT_GT(icon.width, 0);
-    move(icon.x + icon.width / 2, icon.y + icon.height / 2);
-    click(icon.x + icon.width / 2, icon.y + icon.height / 2);
+};
+
+TEST_F(MovementSettings, ThePictureOpensThem)
+{
+    clickPicture();
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(shown, 1);
     // The typed value goes into the track's own parameters as one undo step; the movement's
     // default of 1.5 is not what is read here.
     EXPECT_EQ(effect->x.movementParams, std::vector<double>{2.5});
     EXPECT_EQ(undoSteps(), 1u);
-
-    const auto& name = row.nameButton->fullRect;
-    // Must be set before the pointer moves and clicks, and taken back afterwards, or the last
-    // click of the test would count as an Alt click too.
+}
+
+TEST_F(MovementSettings, AnAltClickOnTheNameOpensThem)
+{
     modifiers = Qt::AltModifier;
-    move(name.x + 10, name.y + name.height / 2);
-    click(name.x + 10, name.y + name.height / 2);
+    clickName();
+    EXPECT_FALSE(menuOpened);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(effect->x.movementParams, std::vector<double>{2.5});
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(MovementSettings, APlainClickOnTheNameOpensTheMenuAndChangesNothing)
+{
+    clickName();
+    // Already true when the click returns, so the guard has found the menu and closed it by then.
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(effect->x.readMovementParams(), std::vector<double>{1.5});
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(MovementSettings, ASecondAnswerIsAStepOfItsOwnAndThePlainClickStillOpensTheMenu)
+{
+    clickPicture();
+    typed = L"4";
+    // Taken back after the click, or the last one would count as an Alt click too.
+    modifiers = Qt::AltModifier;
+    clickName();
     modifiers = Qt::NoModifier;
     EXPECT_FALSE(menuOpened);
-    Platform::Ui::setDialogDriver({});
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(effect->x.movementParams, std::vector<double>{4.0});
     EXPECT_EQ(undoSteps(), 2u);
 
-    // Without Alt the name opens the menu, and no dialog.
-    click(name.x + 10, name.y + name.height / 2);
-    // Already true when the click returns, so the guard has found the menu and closed it by then.
+    clickName();
     EXPECT_TRUE(menuOpened);
     EXPECT_EQ(shown, 2);
-    Platform::Ui::setDialogDriver({});
 }
 
 }  // namespace
